Help explanations can be reworded after a page is built, for instance when they name the current profile, yet these tests only cover the texts given at construction. Cover rewording a help button's explanation while it is open and while it is closed, and rewording the explanation through the page header. Otherwise a page could go on showing or announcing an outdated value unnoticed.

InfoPopoverButton::setTexts promises new texts "also for an explanation open now", and ProfilePageHeader::setHelp exists for "a page whose help names current values". The popover checks next to the place I am extending end with clippedTexts on longHelp, whose wording stays as it was built. The header test that follows varies the actions in the row, not the help. So a setTexts that updated only the stored texts, or only the open popover, would pass here.

I want two tests, one for each entry point. The button test goes through both states, because they probably take different paths: an open popover has to be handed the texts at once, while a closed one only needs them at the next showHelp. The header test can be short, since setHelp most likely just forwards to the button, and one check through helpButton() shows that the texts arrive. I leave the popover's height after a rewording alone, because the declared contract of setTexts says nothing about when the window is resized.

The texts should carry a value, since that is what rewording is for. With the key "Ce profil s’appelle « %1 »." and the value "Photos", the popover must hold the key and the value as a LocalizableText, while the label and the accessible description must read "Ce profil s’appelle « Photos ».". The present tests give no verdict on this input. With the new ones, a button that still announces the protocol sentence from HelpButton fails, and so does one that leaves "%1" in the sentence. After hideHelp, the value "Archives" must reach the description while isShowingHelp() stays false, and the next showHelp must show "Archives" rather than "Photos".

Some details need care. The key is a plain QStringLiteral rather than Fr::text, because every marked key needs an entry in every translation table, and no table changes here. French returns the key itself, so the windows are set to French and the expected sentence follows directly. A popover may replace its label when it takes new texts, and the old label might survive until the event loop runs. I therefore read the last QLabel instead of asserting how many there are. popover() returns null while the help is closed, so an ASSERT_TRUE on isShowingHelp() comes before each use of it.

Comparing texts() with the vector that was passed in pins down what the popover holds, and the label pins down what a person reads. The accessible description is checked separately, since it belongs to the button and has to be right even when no popover is open. Everything these tests call is already declared by the headers in use: LocalizableText comes in through the button's header and has an equality operator, so the vectors compare directly. No production code has to change.

@@ -207,6 +207,39 @@
     // this one would have to exceed 80.
     EXPECT_GT(longHelp.popover()->height(), 4 * oneLine / 2);
     EXPECT_TRUE(testing::clippedTexts(*longHelp.popover()).empty());
+}
+
+// The key is not marked with Fr::text, since it belongs to no table; in French it is its own text.
+TEST(InfoPopoverButtonTest, TakesNewTextsWhileOpenAndWhileClosed) {
+    HelpButton h;
+    const auto description = [&] {
+        return QAccessible::queryAccessibleInterface(h.help->button())
+            ->text(QAccessible::Description);
+    };
+    // The last label, because one that was replaced may live on until the event loop runs.
+    const auto shownText = [&] {
+        return h.help->popover()->findChildren<QLabel*>().constLast()->text();
+    };
+    const QString key = QStringLiteral("Ce profil s’appelle « %1 ».");
+    const std::vector<LocalizableText> photos{LocalizableText(key, {QStringLiteral("Photos")})};
+    const std::vector<LocalizableText> archives{
+        LocalizableText(key, {QStringLiteral("Archives")})};
+
+    h.help->showHelp();
+    h.help->setTexts(photos);
+    ASSERT_TRUE(h.help->isShowingHelp());
+    EXPECT_EQ(h.help->popover()->texts(), photos);
+    EXPECT_EQ(shownText(), QStringLiteral("Ce profil s’appelle « Photos »."));
+    EXPECT_EQ(description(), QStringLiteral("Ce profil s’appelle « Photos »."));
+
+    // While closed, the new texts do not open it, but they are what it shows next.
+    h.help->hideHelp();
+    h.help->setTexts(archives);
+    EXPECT_FALSE(h.help->isShowingHelp());
+    EXPECT_EQ(description(), QStringLiteral("Ce profil s’appelle « Archives »."));
+    h.help->showHelp();
+    ASSERT_TRUE(h.help->isShowingHelp());
+    EXPECT_EQ(shownText(), QStringLiteral("Ce profil s’appelle « Archives »."));
 }
 
 // Runs with and without actions, because the help button has to stay at the right edge even when
@@ -238,5 +271,20 @@
     }
 }
 
+TEST(ProfilePageHeaderTest, NewHelpReachesTheHelpButton) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* header = new ProfilePageHeader(QStringList{QStringLiteral("Aide")});
+    column->addWidget(header);
+    setEnvironmentLanguage(&window, AppLanguage::french);
+    window.show();
+    const std::vector<LocalizableText> help{LocalizableText(
+        QStringLiteral("Ce profil s’appelle « %1 »."), {QStringLiteral("Photos")})};
+    header->setHelp(help);
+    header->helpButton()->showHelp();
+    ASSERT_TRUE(header->helpButton()->isShowingHelp());
+    EXPECT_EQ(header->helpButton()->popover()->texts(), help);
+}
+
 } // namespace
 } // namespace vistrel
